Shutting down a trap session, or an observer invoker on its own, depends on allocating an end event. If that allocation fails, or the event cannot be queued, the delivery loop is never told to stop and the destructor waits for it forever. Shutdown should finish even when memory is short, and traps queued earlier should still reach the observers first, as they do now. Also, a post that fails while signalling its queued event currently leaves that event in the queue. It should free the event and return the slot, as callers of a failed post expect.

Both destructors end the delivery loop in the same way: they allocate a kDestroy event with nothrow new and post it if the pointer is not null. Neither handles the other outcome. In TrapSession::~TrapSession the join follows unconditionally, and in ObserverInvoker::~ObserverInvoker the same is true of end_thread. If the allocation returns null, or post fails because push_back throws bad_alloc, the loop in run gets no end event. Once its queue is empty it blocks in m_items.wait(INFINITE), and the destructor blocks on the thread.

Take a session with two traps queued, neither taken yet, so m_items stands at 2 and m_free_slots at 198, and let the allocation of the end event fail. At present nothing is posted, run delivers both traps, m_items drops to 0 and the join never returns. With the change, the session skips the join and destroys the invoker, whose destructor takes one slot and releases one item, bringing m_items to 3. The loop delivers the two traps, takes the third item, finds the queue empty and returns, so end_thread can finish.

The signal therefore has to work without the heap. Allocating the end event in advance is not enough, because m_queue.push_back can itself need memory, and keeping such an event would need a new member in the class. Calling cancel and then waking the loop would also end it, but run checks is_canceled before it delivers, so queued traps would be dropped. An item with no event behind it avoids both problems: run pops one event per item, so the bare item is met only after the events already queued.

The bare item must respect the semaphore limits. m_items has a maximum of 200, so releasing it while 200 events are queued would fail and the signal would be lost. Taking a slot from m_free_slots first, as post does, means at most 199 items are counted at the release. run gives that slot back like any other. The destructor may wait for a slot while the queue is full, but the present code already waits there inside post.

In run, a null event currently leads to continue, which would swallow the new signal. It now ends the loop and writes the same debug line as kDestroy. I put this test after the is_canceled test, so a canceled loop still logs that it was canceled, whichever kind of item wakes it. The unique_ptr simply holds null in that case.

This only works if each queued event has exactly one item, and post breaks that rule in one case. When m_items.release fails, post returns kFailed but leaves the event in m_queue. With one such event in an otherwise empty queue, m_queue holds 1 event, m_items is 0 and m_free_slots is 199. A later bare item would pop that event instead of finding the queue empty, and the loop would go back to waiting. After the change the event is removed and deleted, the queue is empty and m_free_slots is back at 200. That also matches the contract callers are given for post, which says the event is freed when the release fails. The release moves under m_queue_lock so that the failed event is certain to be the last one when pop_back runs. Releasing a semaphore does not block, so holding the lock there is harmless.

In the session destructor I keep the kDestroy event and the join for the normal case and join only when post returns kOk. Leaving everything to destroy would be shorter, but it would make the ordinary path depend on what destroy does before the destructor runs. I expect it simply deletes the object, which still has to be checked, because the fallback relies on it.

A test can pin down the invoker without simulating a lack of memory: start one, post a few traps, destroy it without posting kDestroy, and check that every trap reached the observer and that the destructor returns. Destroying an idle started invoker covers the empty queue. The session's fallback needs a nothrow operator new that fails on demand.

@@ -2,7 +2,8 @@
  * Receives SNMP traps on a datagram socket and passes them to observers on a second thread. The
  * receive loop turns a datagram into a packet, wraps it in an ObserverEvent and posts it; the
  * invoker's loop takes events in order and calls the observers. Two semaphores bound the queue
- * between them, m_free_slots counting room and m_items counting queued events. The event owns the
+ * between them, m_free_slots counting room and m_items counting queued events; one item without an
+ * event, released by the invoker's destructor, ends the invoker's loop. The event owns the
  * packet and destroys it after delivery. Shutdown ends the receive loop before the invoker,
  * because the loop posts into it.
  */
@@ -50,11 +51,12 @@
 
 ObserverInvoker::~ObserverInvoker()
 {
-    // A delivery loop still running is ended through its own queue.
+    // A delivery loop still running is ended by an item with no event behind it, which run meets
+    // after the events already queued. Unlike a kDestroy event it needs no memory.
     const int state = get_state();
     if (state != kNotStarted && state != kFinished) {
-        ObserverEvent* end = new (std::nothrow) ObserverEvent(ObserverEvent::kDestroy, nullptr);
-        if (end) (void)post(end);
+        // Takes a slot first, as post does: with 200 items counted the release would fail.
+        if (m_free_slots.wait(INFINITE) == 0) (void)m_items.release(1);
     }
     // The thread must be gone before the members below are torn down, since run uses them.
     end_thread();
@@ -126,9 +128,16 @@
             return NPmcStatus::kFailed;
         }
         ++m_count;
-    }
-    // Released only after the push, so that a woken run finds the event in the queue.
-    return m_items.release(1) ? NPmcStatus::kOk : NPmcStatus::kFailed;
+        // Released only after the push, so that a woken run finds the event in the queue, and under
+        // the lock, so that after a failure the event is still the last one and can be taken back.
+        // Left behind without an item, it would be popped in place of the end of the queue.
+        if (m_items.release(1)) return NPmcStatus::kOk;
+        m_queue.pop_back();
+        --m_count;
+    }
+    delete event;
+    m_free_slots.release(1);
+    return NPmcStatus::kFailed;
 }
 
 void ObserverInvoker::deliver(IPmsSnmpPacket* trap)
@@ -169,12 +178,17 @@
         // Freed before delivery, so a slow observer holds no slot: 200 events can wait while one
         // more is being delivered.
         m_free_slots.release(1);
-        if (!event) continue;
         std::unique_ptr<ObserverEvent> owned(event);
-        // Seen only after an event is taken, so a cancel alone does not wake a loop waiting on an
-        // empty queue; the destructors post kDestroy for that.
+        // Seen only after an item is taken, so a cancel alone does not wake a loop waiting on an
+        // empty queue; the destructors post kDestroy or release a bare item for that.
         if (is_canceled()) {
             Log()->log(NPmcLogLevel::kInformation, "[ObserverInvoker]: canceled.");
+            return;
+        }
+        // post queues an event before it releases the item, so an item that finds the queue empty
+        // is the one from the destructor. It ends the loop as kDestroy does.
+        if (!event) {
+            Log()->log(NPmcLogLevel::kDebug, "[ObserverInvoker]: accept kDestroy.");
             return;
         }
         switch (event->kind) {
@@ -241,10 +255,11 @@
     if (m_invoker) {
         if (m_invoker->get_state() != kNotStarted) {
             ObserverEvent* end = new (std::nothrow) ObserverEvent(ObserverEvent::kDestroy, nullptr);
-            if (end) (void)m_invoker->post(end);
             // Traps queued before the end event are still delivered during this join, so an
-            // attached observer must stay alive until it returns.
-            m_invoker->join();
+            // attached observer must stay alive until it returns. Without an end event in the
+            // queue the join would never return: the invoker's own destructor, reached through
+            // destroy below, then ends the loop, and observers must stay alive until that is done.
+            if (end && m_invoker->post(end) == NPmcStatus::kOk) m_invoker->join();
         }
         m_invoker->destroy();
     }
